The end-to-end operation tests spend much of their time waiting for report boxes that are not expected. Steps that only prepare a later one, such as a Put before its Get, wait as long for a report as the final step does, and the row-by-row Put and Get test pays for that on every sample. The long-value test also waits for the program separately for each box and text it looks at. Make these tests noticeably faster while keeping what they check: a report raised by such a step must still fail the test.

The cost in these tests is waiting, not computing. ClickAndAnswer clicks a control and returns the texts of the reports that follow. When no report comes, it can only learn that by letting a wait run out. AnswerAllMessageBoxes has a default first_wait of 1500 milliseconds, and ClickAndAnswer probably uses that default. So a click that behaves correctly, which is nearly every click here, probably costs about a second and a half after the program has already finished with it.

The hottest place is the loop over kSamples. For each sample it clicks IDB_PUT and later IDB_GET, both through ClickAndAnswer, so each sample pays the silent wait twice. Take the VT_BOOL sample with its expected empty results: under the present lines its two silent waits add up to about 3000 milliseconds, if the default applies. With a first wait of 100 milliseconds after the Put and the full wait after the Get, they add up to about 1600. The saving repeats for every sample, which is why this loop matters more than any single click.

A short wait is reasonable after the Put because ClickControl does not return as soon as the click is sent. Its header says that input is waited for until the program has handled it. A report box is modal and is opened while the click is being handled, so it should already be up when ClickControl returns. What remains is to find it. I therefore add a fixture helper, ClickStep, which calls ClickControl and then AnswerAllMessageBoxes with a brief first wait, and returns the texts just as ClickAndAnswer does.

I also want the check to hold if a report does come late. In the loop, the selection is moved away from the expected row between Put and Get. While a late report from the Put is open, the window should not take the click on Get. The full wait after Get then finds the report, or, if the click happens to dismiss it, the type list still shows the wrong row and the sample fails. For a sample with shown_row 0, the list would stay on row 1. A refused Put therefore fails the test either way.

The same reasoning decides which other clicks may use the helper. In Open, the click on IDB_ADD is followed by the click on IDB_VARADD, which keeps its full wait. In the test that picks and types names, IDB_ADD is preparation, and the assertion on it stays. In the long-value test, the Put is followed by a Get with the full wait and by a comparison of the whole text. I leave every final step on ClickAndAnswer, because nothing after it would catch a late report.

I considered dropping the look after the Put altogether and collecting reports once after the Get. That would save slightly more, but keys and a click would then be sent while a report might be open, and the click could press its OK button and lose the text. A failure would also no longer say which of the two operations was refused. Keeping a brief look after each click preserves that distinction for very little time.

I also do not want to pass zero as the first wait. Whether AnswerAllMessageBoxes looks even once with no time allowed depends on how it is written, and that would have to be checked. A wait of 100 milliseconds leaves room for at least one look and is still a small fraction of the default. The value gets a name in the fixture, so there is one place to raise it if a slow machine ever needs that.

The second cost is in the comparison of pictures. For each of the two boxes, the loop sets the 401-character start, calls Sync, captures the box, sets the empty text and calls Sync again before capturing. That makes four Syncs, and each one moves the pointer and waits for the program to be idle. The two boxes are separate controls, and what one shows does not depend on the text of the other. Setting a text in both, syncing once and then capturing both needs only two Syncs for the same pictures.

The order has to be kept in one respect: the pictures after Put and Get must be taken before any text is overwritten. I take them first for both boxes, as the present lines do, then the pictures of the start, then those of the empty boxes. The guard that the start differs from an empty box still comes before the comparison with the shown value, and SCOPED_TRACE still names the box. With both boxes showing the first 128 elements correctly, all assertions give the same result as before.

No new test case is needed, because the existing assertions already state what must hold: each of these clicks returns no report text, Get selects shown_row and shows the expected text, and each box shows the start of its value. They all remain, with the same expected values.

@@ -123,6 +123,19 @@
     com_scope com;
     Servers servers;
     QuenbrookApp app;
+
+    // Milliseconds that ClickStep waits for a first report.
+    static constexpr DWORD kBriefLook = 100;
+
+    // Clicks a control whose operation only leads up to a later one, and returns the texts of the
+    // reports it raised, answered. ClickControl returns once the program has handled the click, so
+    // a report is up by then and a brief look finds it. Use it only where a later ClickAndAnswer
+    // of the same test waits in full; the last operation has nothing after it to catch a late
+    // report.
+    std::vector<std::wstring> ClickStep(ControlId control) {
+        app.ClickControl(control);
+        return app.AnswerAllMessageBoxes(kBriefLook);
+    }
 };
 
 TEST_F(Operations, DefaultTextsOpenTheBoardAndListItsNames) {
@@ -145,7 +158,7 @@
 
 TEST_F(Operations, PickedAndTypedNamesOpenVariablesAndRefusalsAreShown) {
     ASSERT_TRUE(app.window());
-    ASSERT_TRUE(app.ClickAndAnswer(IDB_ADD).empty());
+    ASSERT_TRUE(ClickStep(IDB_ADD).empty());
     // Picking: the keyboard's Down in the field takes the first entry.
     app.ClickControl(IDC_VARNAME);
     app.Press(L"Down");
@@ -215,7 +228,8 @@
         // An ASSERT that fails here leaves Open but not the test that called it; the test is
         // marked as failed and runs on.
         ASSERT_TRUE(app.window());
-        ASSERT_TRUE(app.ClickAndAnswer(IDB_ADD).empty());
+        // The click on IDB_VARADD below waits in full.
+        ASSERT_TRUE(ClickStep(IDB_ADD).empty());
         app.ReplaceText(IDC_VARNAME, "OutputArea");
         // The option has to be in its box before the click that opens the variable.
         app.ReplaceText(IDE_VAROPT, option);
@@ -234,7 +248,9 @@
         // type.
         ASSERT_EQ(app.Selected(IDC_VARTYPE), sample.row);
         app.ReplaceText(IDE_PUTVAL, sample.typed);
-        EXPECT_TRUE(app.ClickAndAnswer(IDB_PUT).empty());
+        // A brief look is enough here: the Get below waits in full, and a report still open then
+        // would keep it from selecting the shown row.
+        EXPECT_TRUE(ClickStep(IDB_PUT).empty());
         // VT_BOOL, shown as row 0, moves to row 1; the others move to row 0.
         app.PickRow(IDC_VARTYPE, sample.shown_row == 0 ? 1 : 0);  // away from it, so that Get must select it
         EXPECT_TRUE(app.ClickAndAnswer(IDB_GET).empty());
@@ -251,7 +267,7 @@
     for (int i = 0; i < 130; ++i) typed += (i ? "," : "") + std::to_string(i);
     app.PickRow(IDC_VARTYPE, 12);  // VT_ARRAY | VT_I4
     app.SetText(IDE_PUTVAL, std::wstring(typed.begin(), typed.end()));
-    ASSERT_TRUE(app.ClickAndAnswer(IDB_PUT).empty());
+    ASSERT_TRUE(ClickStep(IDB_PUT).empty());
     ASSERT_TRUE(app.ClickAndAnswer(IDB_GET).empty());
     // The pictures below mean something only if the box holds the whole value.
     ASSERT_EQ(app.Text(IDE_GETVAL), std::wstring(typed.begin(), typed.end()));
@@ -260,24 +276,30 @@
         const char* name;
         ControlId id;
     } boxes[] = {{"txtPutVal", IDE_PUTVAL}, {"txtGetVal", IDE_GETVAL}};
-    std::vector<COLORREF> shown[2];
-    // Both boxes are captured before the loop below overwrites their texts.
-    for (int i = 0; i < 2; ++i) shown[i] = PixelsOnScreen(app.Find(boxes[i].id)).pixels;
+    const auto pictures = [&] {
+        std::vector<std::vector<COLORREF>> taken;
+        for (const auto& box : boxes) taken.push_back(PixelsOnScreen(app.Find(box.id)).pixels);
+        return taken;
+    };
+    // Sets both boxes before it waits, so that one Sync serves the two.
+    const auto pictures_of = [&](const std::wstring& text) {
+        for (const auto& box : boxes) app.SetText(box.id, text);
+        app.Sync();
+        return pictures();
+    };
+    // Both boxes are captured before the calls below overwrite their texts.
+    const auto shown = pictures();
+    // What a box shows for the text's first 128 elements (401
+    // characters: as many runs as the text analysis refuses, which
+    // changes how the line is laid out) is what its start looks like.
+    const auto start = pictures_of(std::wstring(typed.begin(), typed.begin() + 401));
+    const auto empty = pictures_of(L"");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(boxes[i].name);
-        const HWND box = app.Find(boxes[i].id);
-        // What the box shows for the text's first 128 elements (401
-        // characters: as many runs as the text analysis refuses, which
-        // changes how the line is laid out) is what its start looks like.
-        app.SetText(boxes[i].id, std::wstring(typed.begin(), typed.begin() + 401));
-        app.Sync();
-        const std::vector<COLORREF> start = PixelsOnScreen(box).pixels;
-        app.SetText(boxes[i].id, L"");
-        app.Sync();
         // Guards the comparison that follows: if the start looked like an empty box, a box that
         // drew nothing would pass as well.
-        ASSERT_TRUE(PixelsOnScreen(box).pixels != start) << "the start drew nothing";
-        EXPECT_TRUE(shown[i] == start) << "the box does not show the start of the value";
+        ASSERT_TRUE(empty[i] != start[i]) << "the start drew nothing";
+        EXPECT_TRUE(shown[i] == start[i]) << "the box does not show the start of the value";
     }
 }
 
